The real-capture tests say too little about the live analysis side of a recording. The phrase test only looks at the final result's text. It does not check that words appear before the phrase is complete, where in the audio the phrase is placed, or that the analysis ends cleanly. The test that switches microphones does not look at what the analysis receives, so a live transcript that goes deaf after a switch would pass. Please cover these cases through the real sound server, keeping the existing checks as they are.

The capture pipeline has two consumers: the recording's PCM file and the live analysis, which gets a converted copy of each block through an AnalyzerInputStream. The user sees the second one as the live transcript. These tests run against a real sound server, so they are a good place to find out whether that half works with real devices, but at the moment they mostly look at the file and the level meter.

In the phrase test, the analysis is started with SpeechReporting::volatileResults, yet the result handler keeps a result only when isFinal is set and silently drops the rest. The finish handler is nullptr, so the end of the results and any error that came with it go unseen as well. Afterwards the test asserts one final result with the text "go forward ten meters". An engine that delivers nothing until the very end would pass, although the live transcript would stay blank while the user speaks.

In the device test the gap is wider. The analyzer stream is created inline as a constructor argument, so the test has no handle on it. The checks on `levels` prove that loud blocks arrive from the second device, but not that converted copies of them reach the stream. A reconnection that kept a stale converter, or simply stopped yielding, would go unnoticed.

For the phrase test I count volatile results that contain text and arrive while `finals` is still empty. PocketSphinxEngine promises to deliver the current hypothesis as a volatile result while in speech, so at least one is a fair demand. I do not assert the words of those guesses, because an early hypothesis may legitimately be wrong. If the handler receives a guess "go forward" and then the final phrase, the present lines end with one entry in `finals` and no trace of the guess. With the new lines `volatileBeforeFinal` is 1. If only the final arrives, the present assertions still pass, while the new one fails with 0.

A SpeechResult also carries `start` and `end`, in seconds from the start of the analysed audio. I check that `start` is not negative, that it lies before `end`, and that `end` does not exceed the written length by more than 0.1 s. I avoid exact positions, since they depend on when the recogniser decides that speech begins. With 4 s written, a range of 0.9 to 2.8 passes, and a range that ends at 9 s fails. Today both would pass.

The finish handler increments a counter and stores the exception_ptr under the same mutex as the results. SpeechEngine's contract is one call, with null for a normal end. The contract of finalizeAndFinishThroughEndOfInput does not say outright that the finish call has been made by the time it returns, so I wait for it with waitUntil for up to 10 s. The condition takes the lock only briefly, so the analysis thread can still enter its handler. The counters are declared before `analysis`, so they are destroyed after it, and a late callback cannot touch dead locals.

For the device test I keep the stream in a local shared_ptr and read it after the pipeline has stopped. Running a recogniser there would add a model load without helping, because the signal is a tone and not speech. Draining the buffers answers the question directly. Once AnalyzerInputStream is empty, next blocks until another buffer arrives or the stream is finished, so I assert isFinished first: a missing finish then becomes a failed test and not a hang. The helper also reports a buffer in any format other than speechFallback and stops there, since reading its bytes as 16-bit samples would be meaningless and possibly out of bounds.

The drained samples get two kinds of check. Their length at 16 kHz must lie within 0.1 s of writtenSeconds, because each block goes to both consumers. The tolerance leaves room for the few samples a resampler holds back. Suppose 1.2 s are written before the switch and 1.5 s after it, and the analysis copy stops at the switch. The present checks pass, whereas the new length check compares 1.2 with 2.7 and fails.

Length alone could be satisfied by silence, so I also compare peaks. The test's own comment puts the devices at levels of about 0.5 and above 0.8. By the pipeline's level formula, 0.8 is an RMS of about 0.316, which for a sine means a peak near 14,600 in 16-bit samples, and 0.5 means a peak near 2,600. A limit of 10,000 separates them clearly. The first second must stay below it, and something after the switch must exceed it. I take only the first second as the quiet part, because the stream can lag the file by a few samples right at the boundary.

No existing assertion changes, and the new device checks come after the loudness check, so a fatal failure among them cannot hide the older results. What these tests should pin down is that the live analysis hears what the file holds, on both devices, and reports it before the phrase is over.

@@ -36,13 +36,23 @@
     auto input = std::make_shared<AnalyzerInputStream>();
     std::mutex mutex;
     std::vector<SpeechResult> finals;
+    int volatileBeforeFinal = 0;
+    int finishes = 0;
+    std::exception_ptr analysisError;
     auto analysis = engine.analyze(
         "en-US", SpeechReporting::volatileResults, input,
         [&](const SpeechResult& result) {
             std::lock_guard lock(mutex);
-            if (result.isFinal) finals.push_back(result);
+            if (result.isFinal)
+                finals.push_back(result);
+            else if (finals.empty() && !result.text.empty())
+                ++volatileBeforeFinal;
         },
-        nullptr);
+        [&](std::exception_ptr error) {
+            std::lock_guard lock(mutex);
+            ++finishes;
+            analysisError = error;
+        });
     std::atomic<int> levels{0};
     AudioPipeline pipeline(file, engine.bestAvailableAudioFormat(), input, [&](float) { ++levels; });
     pipeline.start();
@@ -81,10 +91,24 @@
     EXPECT_EQ(reader.processingFormat(), AudioFormat::standard(48000, 1));
     EXPECT_GE(reader.length(), static_cast<std::int64_t>(spoken * 3));
     EXPECT_EQ(reader.length(), static_cast<std::int64_t>(std::llround(pipeline.writtenSeconds() * 48000)));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return finishes > 0;
+        },
+        10))
+        << "the results never ended";
     {
         std::lock_guard lock(mutex);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_FALSE(analysisError);
         ASSERT_EQ(finals.size(), 1u);
         EXPECT_EQ(finals[0].text, "go forward ten meters");
+        EXPECT_GT(volatileBeforeFinal, 0) << "no words were shown before the final result";
+        // The phrase is placed within the captured audio.
+        EXPECT_GE(finals[0].start, 0.0);
+        EXPECT_LT(finals[0].start, finals[0].end);
+        EXPECT_LE(finals[0].end, pipeline.writtenSeconds() + 0.1);
     }
     // What the file holds is the phrase itself, recognised again from the file.
     const auto again = await(SpeechSetup::transcribe(std::make_shared<PocketSphinxEngine>(), file, nullptr));
@@ -121,6 +145,29 @@
            process.exitCode() == 0;
 }
 
+// Takes everything out of a finished analyzer stream, as 16 kHz mono samples; fails the test and
+// stops at a buffer in another format.
+std::vector<std::int16_t> analyzedSamples(AnalyzerInputStream& input) {
+    std::vector<std::int16_t> samples;
+    while (const auto buffer = input.next()) {
+        if (!(buffer->format() == AudioFormat::speechFallback())) {
+            ADD_FAILURE() << "a buffer at " << buffer->format().sampleRate << " Hz reached the analysis";
+            break;
+        }
+        const auto* plane = reinterpret_cast<const std::int16_t*>(buffer->plane(0));
+        samples.insert(samples.end(), plane, plane + buffer->frameLength());
+    }
+    return samples;
+}
+
+// The largest magnitude among the samples from `first` up to `last`.
+int peak(std::vector<std::int16_t>::const_iterator first, std::vector<std::int16_t>::const_iterator last) {
+    int largest = 0;
+    for (; first != last; ++first)
+        largest = std::max(largest, std::abs(static_cast<int>(*first)));
+    return largest;
+}
+
 } // namespace
 
 // A new default microphone (another device plugged in and chosen) is picked up by the running
@@ -134,8 +181,9 @@
     // The two devices are told apart by their loudness: about 0.5 on the first, above 0.8 on the second.
     std::mutex mutex;
     std::vector<float> levels;
+    auto input = std::make_shared<AnalyzerInputStream>();
     AudioPipeline pipeline(dir.path().toStdString() + "/switch.caf", AudioFormat::speechFallback(),
-                           std::make_shared<AnalyzerInputStream>(), [&](float level) {
+                           input, [&](float level) {
                                std::lock_guard lock(mutex);
                                levels.push_back(level);
                            });
@@ -164,6 +212,17 @@
     EXPECT_GT(*std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(levelsBefore), levels.end()),
               0.8f)
         << "nothing loud arrived: capture stayed on the first device";
+
+    // The live analysis hears what the file holds, on both devices. Only a finished stream can be
+    // drained without waiting for more.
+    ASSERT_TRUE(input->isFinished());
+    const auto analyzed = analyzedSamples(*input);
+    EXPECT_NEAR(static_cast<double>(analyzed.size()) / 16000, pipeline.writtenSeconds(), 0.1);
+    const auto atSwitch = static_cast<std::size_t>(before * 16000);
+    ASSERT_GT(analyzed.size(), atSwitch) << "the analysis got nothing after the switch";
+    EXPECT_LT(peak(analyzed.begin(), analyzed.begin() + 16000), 10000);
+    EXPECT_GT(peak(analyzed.begin() + static_cast<std::ptrdiff_t>(atSwitch), analyzed.end()), 10000)
+        << "the analysis never heard the second device";
 }
 
 // A compressed recording through Qt's FFmpeg backend: duration, playing, seeking, and the stop
